The conversion tests leave part of the declared behaviour unchecked. Digit checks, stored text, stored yes/no flags and the date given to a card without an end have no test. The four-bit codes and half values are only sampled, and single M and D in date formats are not tried. A regression there could reach controller frames or door access unnoticed. Please cover these, and extend the checks for zero padding, null dates replaced by today, IP addresses, whole numbers in replies and card dates. Existing checks must stay, and the program itself must not change.

These tests are the only place where I can pin the small conversions down without a controller or a database, so a gap here matters more than its size suggests. The conversions header declares AllDigits, StoredText, StoredFlag and NoEndDate with precise comments, but no check in this file calls any of them. The functions that are covered are partly checked through selected rows, which leaves the values between those rows open.

The four-bit codes show this best. The present loop compares BinToChar and CharToBin for the rows of a table, and the text "0111" is not one of those rows. If the entry for 7 were wrong in both directions, the present checks would still pass. Four bits have only sixteen forms, so sampling saves nothing. A loop from 0 to 15 builds the bit text and the expected character '0' plus the value, and asks BinToChar, CharToBin and also BinToDec. For 7 it expects "7" from "0111", "0111" from "7" and the decimal text "7".

CharsToDec has the same weakness on a larger scale. Its rows name the edges, such as "64" giving "0", and a few values inside the range. The pair "20" stands for 2 * 16 + 0 = 32 and should give "16", but nothing asks for it today. Two code characters allow 256 pairs, which is still trivial to run through. The expected text is half the number when it lies from 10 to 99, and "0" otherwise.

For that expected text I use QString::number(number / 2.0), because it writes 5 for 10 and 49.5 for 99, which is the form the existing rows use. Computing the expectation does carry the risk of repeating a mistake from the code under test. I accept it because the hand-written rows stay beside the loop, so a wrong formula in the test would contradict them at "63" or "0;".

With ZeroPad, the open question is the difference between a missing value and zero. The present lines check a width of 0 and of -1 with the text "abc" only. A null value at width 0 should be an empty text, while the number 0 should still be written as "0". An implementation that treated any falsy value as missing would pass today and would fail on that second check. I also cut the number 12345 to "345", since until now only a text is cut.

FormatDate promises M and D without the leading zero, but the present formats only use MM and DD. For 1 March 2005, "YYYY/M/D" should give "2005/3/1", and "CC/M/D" should give "94/3/1". The second one is worth having because the Minguo year is put in beside the single-letter tokens. I add 31 December 2010 as well: its month and day have two digits and must be written whole, and its Minguo year is 99, the last one before the three-digit case that follows. A check that d still holds its own date afterwards covers the parameter being a reference.

The null-date case currently proves that today is filled in and that the caller sees it. It does not prove that a date, once filled, is kept, or that today is asked for again on a later call. The fake clock makes this easy: I set it to 31 December 2026, format the already filled variable again and expect "115/01/05", and then format a fresh null date and expect "20261231". Waiting or using the real clock would make the result depend on the day the test runs.

For IsIPAddress, the present bad texts are whole addresses, and "1.2.3.1000" is the only one in the neighbouring lines that has an excessive value in the last part. Checking the range for one part and forgetting another is a plausible slip when the text is taken apart by hand. I therefore put the same bad part, for example "256" or "0x1", into each of the four positions. The good parts "0" and "255" go through the same positions, so that the loop cannot pass merely because everything is refused.

AllDigits gets its own test next to the address test, because both are about digits alone. The useful edge is a text such as "99999999999999999999", which does not fit 64 bits. It must still be accepted, since the function looks at characters and does not convert a number. An empty text, signs, blanks and "1.0" must be refused. The argument is a QStringView, which does not take a plain char pointer, so the test wraps each literal in a QString.

The WholeNumber rows check one past the upper limit but not one past the lower limit, although the two are reached on different paths in most hand-written parsers. "-9223372036854775809" closes that. A long run of zeros before a 7 is the opposite trap: the text has more digits than any 64-bit number, but its value is 7. The sign rows "+-5", "- 5" and "5-" follow from the promise of one optional sign and then digits, and they all expect std::nullopt.

For card dates I extend the existing table instead of writing a second one, because its loop already checks the kind, the day and the text of unreadable values. The new rows cover 29 February in a leap year and in an ordinary one, digit texts of seven and nine characters, a missing day, a three-digit month and a day-first date. "2020-02-29" must be a day, while "2021-02-29" must be unreadable. A Null that still carries a column's type must count as no limit. This matters at the doors, since a card with an unreadable date is barred, while one with no limit is not.

The same loop now also compares noLimit(), isDay() and unreadable() with the expected kind. Readers are likely to use these short questions more often than kind(), and a swapped comparison in one of them would go unnoticed today. Deriving the expectation from the kind in the row keeps the table as it is, with no further column.

StoredText and StoredFlag share one test because both start from the same question, which is what a Null means. A Null of a number type is the case to watch: QVariant::toString on it would give "0", while the header promises an empty text. For the flag I check 1, -1, 2 and "True" in three spellings as yes, and 0, "False" and "yes" as no. I leave out the text "1", because the header's wording does not settle clearly enough whether a number in a text counts.

NoEndDate needs some care, because the header describes its purpose but gives no value. I do not put a guessed day into the test. Instead I require a valid date that CardDate reads back as the same day, whether it is stored as a date, as dashed text or as eight digits. That is what the program needs from it, since this day is written for employees and later read again. A default-constructed CardDate is checked beside it as having no limit. The opening comment of the file then also has to mention stored values and card dates.

@@ -1,4 +1,5 @@
-// The small value conversions of frames, export dates, IP entries and tags.
+// The small value conversions of frames, export dates, IP entries, tags, stored values and card
+// dates.
 #include "gatemind/core/conversions.h"
 #include "tests/support/testsite.h"
 
@@ -31,6 +32,14 @@
         EXPECT_EQ(BinToChar(c.bits), c.ch) << c.bits;
         EXPECT_EQ(CharToBin(c.ch), c.bits) << c.ch;
     }
+    // Four bits have only sixteen forms, so all of them are checked, not just the table's.
+    for (int value = 0; value < 16; ++value) {
+        const QString bits = QString("%1").arg(value, 4, 2, QChar('0'));
+        const QString ch = QString(QChar('0' + value));
+        EXPECT_EQ(BinToDec(bits), QString::number(value)) << value;
+        EXPECT_EQ(BinToChar(bits), ch) << value;
+        EXPECT_EQ(CharToBin(ch), bits) << value;
+    }
     for (const char* bad : {"111", "11111", "10a0", ""}) EXPECT_EQ(BinToChar(bad), "") << bad;
     // '/' (47) and '@' (64) are the ASCII neighbours of the range '0' to '?', so an off-by-one in
     // either bound shows here.
@@ -45,6 +54,13 @@
         {"64", "0"}, {"0A", "0"}, {"00", "0"}, {"09", "0"}, {"", "0"}, {"123", "0"},
     };
     for (const auto& c : half) EXPECT_EQ(CharsToDec(c.code), c.dec) << c.code;
+    // Every pair of code characters: no hole inside 10 to 99, and nothing accepted outside it.
+    for (int number = 0; number < 256; ++number) {
+        const QString pair = QString(QChar('0' + number / 16)) + QString(QChar('0' + number % 16));
+        const bool inRange = number >= 10 && number <= 99;
+        const QString dec = inRange ? QString::number(number / 2.0) : QString("0");
+        EXPECT_EQ(CharsToDec(pair), dec) << number;
+    }
 }
 
 TEST(Conversions, ZeroPadAndPairItems) {
@@ -57,6 +73,10 @@
     EXPECT_EQ(ZeroPad("abc", 0), "abc");
     EXPECT_EQ(ZeroPad("abc", -1), "abc");
     EXPECT_EQ(ZeroPad("123", 3), "123");
+    // A number is cut like a text. Without padding a null value stays empty, but 0 is a value.
+    EXPECT_EQ(ZeroPad(12345, 3), "345");
+    EXPECT_EQ(ZeroPad(QVariant(), 0), "");
+    EXPECT_EQ(ZeroPad(0, 0), "0");
 
     // Items count from 1, and an item that is not there gives an empty text, not an error.
     EXPECT_EQ(GetPairItem("pro,003", 2), "003");
@@ -80,6 +100,13 @@
     EXPECT_EQ(FormatDate("YY-MM-DD", d), "05-03-01");
     EXPECT_EQ(FormatDate("MM-DD-YYYY", d), "03-01-2005");
     EXPECT_EQ(FormatDate("CC-CC", d), "94-CC");  // only the first is replaced
+    // A single M or D drops the leading zero, but never a digit of a two-digit number.
+    EXPECT_EQ(FormatDate("YYYY/M/D", d), "2005/3/1");
+    EXPECT_EQ(FormatDate("CC/M/D", d), "94/3/1");
+    QDate y2010(2010, 12, 31);
+    EXPECT_EQ(FormatDate("YYYY/M/D", y2010), "2010/12/31");
+    EXPECT_EQ(FormatDate("CCMMDD", y2010), "991231");
+    EXPECT_EQ(d, QDate(2005, 3, 1));  // a date that is given is left alone
     // 2011 - 1911 = 100: from this year on CC takes three digits, so the result is seven
     // characters long and must not be cut to two-digit years.
     QDate y2011(2011, 12, 31);
@@ -91,6 +118,12 @@
     QDate none;
     EXPECT_EQ(FormatDate("CC/MM/DD", none), "115/01/05");
     EXPECT_EQ(none, QDate(2026, 1, 5));  // the caller sees today afterwards
+    // A date once filled is kept when the clock moves on; a new null one gets the new day.
+    site.clock().setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(FormatDate("CC/MM/DD", none), "115/01/05");
+    QDate later;
+    EXPECT_EQ(FormatDate("YYYYMMDD", later), "20261231");
+    EXPECT_EQ(later, QDate(2026, 12, 31));
 }
 
 TEST(Conversions, IsIPAddress) {
@@ -103,6 +136,22 @@
     for (const char* bad : {"256.1.1.1", "-1.0.0.0", "1.2.3", "a.b.c.d", "", "10.0.0.1.5", "1..2.3",
                             " 1.2.3.4", "1.2.3.4 ", "+1.2.3.4", "1.2.3.1000", "1.2.3.4."})
         EXPECT_FALSE(IsIPAddress(bad)) << bad;
+    // The rule holds for each of the four parts, whichever place it stands in.
+    for (const char* form : {"%1.2.3.4", "1.%1.3.4", "1.2.%1.4", "1.2.3.%1"}) {
+        for (const char* ok : {"0", "255"})
+            EXPECT_TRUE(IsIPAddress(QString(form).arg(QString(ok)))) << form << " with " << ok;
+        for (const char* bad : {"256", "", "-1", " 1", "0x1", "1a"})
+            EXPECT_FALSE(IsIPAddress(QString(form).arg(QString(bad)))) << form << " with " << bad;
+    }
+}
+
+// Digits alone, and at least one of them.
+TEST(Conversions, AllDigits) {
+    // The last text is beyond 64 bits: the characters count, not the number they form.
+    for (const char* ok : {"0", "7", "003", "20200101", "99999999999999999999"})
+        EXPECT_TRUE(AllDigits(QString(ok))) << ok;
+    for (const char* bad : {"", " ", " 1", "1 ", "1 2", "+1", "-1", "1.0", "12a", "0x1"})
+        EXPECT_FALSE(AllDigits(QString(bad))) << bad;
 }
 
 // A number in a controller's reply is whole or none: a NUL ends no number.
@@ -118,6 +167,11 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt},
+        // One past the lower limit as well; zeros in front lengthen the text, not the value.
+        {"-9223372036854775809", std::nullopt}, {"0000000000000000000000007", 7}, {"-0", 0},
+        // One sign at most, directly before the digits, and no other way to write a number.
+        {"+", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt}, {"5-", std::nullopt},
+        {"1e3", std::nullopt}, {"1,000", std::nullopt},
         {QByteArray("4\0", 2), std::nullopt}, {QByteArray("\0" "4", 2), std::nullopt},
         {QByteArray("001\0\0", 5), std::nullopt}, {"1 2", std::nullopt}, {"0x1", std::nullopt}, {"4.0", std::nullopt},
     };
@@ -166,12 +220,26 @@
         {QString("2020-01-01x"), K::Unreadable},
         {QString("soon"), K::Unreadable},
         {QDate(), K::Unreadable},  // a date value that is no date
+        {QVariant(QMetaType::fromType<QString>()), K::NoLimit},  // a Null that keeps a type
+        {QString("2020/12/31"), K::Day, QDate(2020, 12, 31)},
+        {QString("2020-02-29"), K::Day, QDate(2020, 2, 29)},  // a leap year
+        {QString("2021-02-29"), K::Unreadable},               // ... and an ordinary one
+        {qlonglong(20200230), K::Unreadable},
+        {QString("2020010"), K::Unreadable},    // seven digits
+        {QString("202001011"), K::Unreadable},  // nine digits
+        {QString("2020-01"), K::Unreadable},
+        {QString("2020-001-01"), K::Unreadable},
+        {QString("01-01-2020"), K::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         const CardDate d = CardDate::read(c.stored);
         EXPECT_EQ(d.kind(), c.kind);
         EXPECT_EQ(d.day(), c.day);
+        // The three short questions agree with the kind, so exactly one of them is true.
+        EXPECT_EQ(d.noLimit(), c.kind == K::NoLimit);
+        EXPECT_EQ(d.isDay(), c.kind == K::Day);
+        EXPECT_EQ(d.unreadable(), c.kind == K::Unreadable);
         // For an unreadable text, text() must give back exactly what was stored. Numbers and date
         // values are left out, as their written form is not part of this check.
         if (c.kind == K::Unreadable && c.stored.typeId() == QMetaType::QString) {
@@ -180,4 +248,49 @@
     }
 }
 
+// A card without an end: no limit where nothing is stored, and a real day where one must be
+// written.
+TEST(Conversions, CardWithoutAnEnd) {
+    const CardDate none;
+    EXPECT_TRUE(none.noLimit());
+    EXPECT_TRUE(none.day().isNull());
+    EXPECT_TRUE(none.text().isEmpty());
+
+    // The day is written for an employee and read again later, so it has to come back as the same
+    // day in each form a database may keep it in.
+    const QDate last = NoEndDate();
+    ASSERT_TRUE(last.isValid());
+    for (const QVariant& stored : {QVariant(last), QVariant(last.toString(QString("yyyy-MM-dd"))),
+                                   QVariant(last.toString(QString("yyyyMMdd")))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        const CardDate d = CardDate::read(stored);
+        EXPECT_TRUE(d.isDay());
+        EXPECT_EQ(d.day(), last);
+    }
+}
+
+// Stored values as text and as yes/no.
+TEST(Conversions, StoredTextAndFlag) {
+    // A Null of a number column must not turn into that type's 0.
+    const QVariant nullText(QMetaType::fromType<QString>());
+    const QVariant nullNumber(QMetaType::fromType<qlonglong>());
+    for (const QVariant& v : {QVariant(), nullText, nullNumber, QVariant(QString(""))}) {
+        EXPECT_EQ(StoredText(v), "");
+        EXPECT_FALSE(StoredFlag(v));
+    }
+    EXPECT_EQ(StoredText(QString("pro")), "pro");
+    EXPECT_EQ(StoredText(0), "0");
+    EXPECT_EQ(StoredText(qlonglong(-12)), "-12");
+
+    // Older databases hold -1 and "True" where newer ones hold 1.
+    for (const QVariant& yes : {QVariant(1), QVariant(-1), QVariant(qlonglong(2)),
+                                QVariant(QString("True")), QVariant(QString("true")),
+                                QVariant(QString("TRUE"))})
+        EXPECT_TRUE(StoredFlag(yes)) << yes.toString().toStdString();
+    // "yes" is a text like any other here, and so no.
+    for (const QVariant& no : {QVariant(0), QVariant(qlonglong(0)), QVariant(QString("False")),
+                               QVariant(QString("yes"))})
+        EXPECT_FALSE(StoredFlag(no)) << no.toString().toStdString();
+}
+
 } // namespace
